The before-card fuzz target puts its file together from pieces and reads it back in UTC, so BeforeFile::render, which produces the whole file, is never exercised with fuzzed cards. A fault in how it joins the pieces, picks the writer or writes the time in the machine's zone would go unnoticed. Cards that render accepts should have to read back with the same who-and-when, lines, writer, write time and, where the zone allows it, for-date. The existing UTC round trip should also check the write time.

The target joins an open marker, regionContent and the close marker by hand, parses the result with the utc calendar, and compares writer, whoAndWhen and lines. That exercises the pieces, but it does not exercise BeforeFile::render, the function that returns a complete card file. render also works in the machine's zone and promises to ignore the card's own writer and writtenAt. A hand-made file can show none of this. The write time goes into the marker as platform::Instant{}, and it is not compared after parsing either.

I keep the hand-made UTC file, because it gives the same result on every machine, and I add a second round trip through render and the parse overload without a calendar. Replacing the first with the second would make the whole target depend on the host's zone. Both files must meet the same expectations, so the shared comparisons go into one helper, requireReadBack, which takes the parsed card, the write time, the expected whoAndWhen and the expected lines. The expected whoAndWhen then has to be computed before either comparison, with the same trimBlanks and singleLine calls as today. The hand-made file is still checked for everything it is checked for now, and for writtenAt as well.

Take an input whose marker names the writer "Other". At present the hand-made marker says "Ostrel", the card reads back with "Ostrel", and the run passes whatever render does. With the new lines, render receives "Ostrel" as its writer argument. If it wrongly carried over the card's "Other", the helper would see "Other" and abort. For a whoAndWhen of "Team <!-- x", the expected value is "Team <! -- x" for both files, because singleLine neutralises the comment opener.

render may return nothing. Its contract allows that for a for-date whose wall clock cannot be read back and for a source without a title. I treat an absent result as a valid answer and stop there. Demanding a file would mean restating those refusal rules in the target, and a slightly different idea of what an empty title is would then raise false alarms. The cost is that a render which refuses too much goes unnoticed here, so that belongs in a unit test.

The for-date needs care because the file stores a wall clock without a zone. In Europe/Berlin, both 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z are written as 02:30:00, so at most one of them can come back as itself. Comparing forDate unconditionally would therefore abort on correct code. I compare it only when BeforeFile::wallClockReadsBack says that the instant survives the trip. By contrast, 2026-03-29T02:30:00Z is written there as 04:30:00 and has to return unchanged. The parsed card should hold whole seconds, since the wall-clock pattern has no fraction and the ISO reader refuses fractions, so exact equality is probably safe.

I leave title, people and thread out of the comparison. How the front matter escapes them still has to be checked, and a guessed expectation could fail on correct output. It is worth running the target under UTC and under a zone with daylight saving, because the second round trip follows the host's setting. The helper dereferences the parsed card only after checking that it is present, and the later forDate comparison relies on that check having aborted otherwise.

@@ -1,10 +1,12 @@
-// Fuzzes the before-call card file reader: any text gives a card or nothing,
-// and a card read from it renders a file that reads back as a card with the
-// same who-and-when and the same lines.
+// Fuzzes the before-call card file reader and writer: any text gives a card or
+// nothing, and a card read from it gives files, one put together here in UTC
+// and one from BeforeFile::render in the machine's zone, that read back as a
+// card with the same who-and-when and the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,19 @@
 #include "OstrelMemoryKit/Foundations/EngineRegion.h"
 #include "OstrelMemoryKit/Memory/BeforeCard.h"
 #include "OstrelPlatform/Text.h"
+
+namespace {
+
+// Aborts unless a file written by "Ostrel" at `at` was read back as a card
+// with this who-and-when and these lines.
+void requireReadBack(const std::optional<ostrel::BeforeCard>& again, ostrel::platform::Instant at,
+                     std::string_view whoAndWhen, const std::vector<ostrel::BeforeCard::Line>& lines) {
+    if (!again || again->writer != "Ostrel" || again->writtenAt != at) std::abort();
+    if (again->whoAndWhen != whoAndWhen) std::abort();
+    if (again->lines != lines) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ostrel;
@@ -29,11 +44,9 @@
                              "\n" + EngineRegion::openMarker("Ostrel", platform::Instant{}, 1) + "\n" +
                              BeforeFile::regionContent(card->whoAndWhen, card->lines) +
                              std::string(EngineRegion::closeMarker) + "\n";
-    const auto again = BeforeFile::parse(file, utc);
-    if (!again || again->writer != "Ostrel") std::abort();
     // The who-and-when comes back as it was read, but for what writing it on
     // one line changes (line breaks to blanks, "<!--" neutralised).
-    if (again->whoAndWhen != platform::text::trimBlanks(EngineRegion::singleLine(card->whoAndWhen))) std::abort();
+    const std::string whoAndWhen(platform::text::trimBlanks(EngineRegion::singleLine(card->whoAndWhen)));
     // The lines come back as they were read, but for what writing them on
     // one line changes; a line left without words is not written.
     std::vector<BeforeCard::Line> expected;
@@ -49,6 +62,15 @@
     std::stable_sort(expected.begin(), expected.end(), [](const BeforeCard::Line& a, const BeforeCard::Line& b) {
         return static_cast<int>(a.kind) < static_cast<int>(b.kind);
     });
-    if (again->lines != expected) std::abort();
+    requireReadBack(BeforeFile::parse(file, utc), platform::Instant{}, whoAndWhen, expected);
+    // The whole file as render writes it, in the machine's zone and without
+    // the card's own writer and time. Absent is a valid answer: the for-date
+    // may have no readable wall clock there, or a source no title.
+    const auto rendered = BeforeFile::render(*card, "Ostrel", platform::Instant{}, 1);
+    if (!rendered) return 0;
+    const auto again = BeforeFile::parse(*rendered);
+    requireReadBack(again, platform::Instant{}, whoAndWhen, expected);
+    // A wall clock that the zone repeats may name another instant.
+    if (BeforeFile::wallClockReadsBack(card->forDate) && again->forDate != card->forDate) std::abort();
     return 0;
 }
